When a value prompt refuses a text, the line saying why stays up while the user types a correction, so it describes a text that is no longer there. The complaint should go away, for screen readers too, once the text changes, and come back only if OK is refused again.

CheckedInputDialog puts the check's complaint into the problem_ label, which ShowProblem creates on the first refusal, and sets its text with problem_->setText(problem). Nothing in ShowProblem ties that label to later typing. The complaint is about the text that was refused, but it stays on screen while the user replaces that text, and next to a corrected value it reads as if that value were wrong too.

The dialog already has a signal for this, QInputDialog::textValueChanged, so I connect to it in the block that creates the label. That way the connection is made once per dialog, and ClearProblem can use problem_ without a null test, because it cannot run before the label exists. I use a lambda because the class has no need of slots of its own. I considered running the check on every keystroke, but that would complain about half-typed values and would call the caller's check at moments it does not expect. The check therefore keeps running only when the user accepts.

Suppose a check answers "Not a number" for "abc". Today the user presses OK, sees that line, types "20", and "Not a number" is still there until the prompt closes. With the change, the first keystroke that alters "abc" empties the label. If the user types "x" instead and presses OK, setText fills the same label again. I clear the label rather than delete or hide it, so it keeps its place in the layout and a second refusal needs no extra step to show it.

The line edit probably carries the same complaint as its accessible description, so ClearProblem empties that too; otherwise a screen reader would go on announcing it. ShowProblem selects the text and moves the focus, but neither alters the text, so neither should trigger the clearing. A test should refuse a text, find the complaint in the label named "problem", change the text, and expect both the label and the accessible description to be empty. It should then refuse again and expect the new complaint.

@@ -70,7 +70,8 @@
     }
 };
 
-// A value prompt that stays open on a text its check refuses and says why.
+// A value prompt that stays open on a text its check refuses and says why,
+// until that text changes.
 class CheckedInputDialog : public QInputDialog {
   public:
     CheckedInputDialog(QWidget* parent, Check check)
@@ -96,6 +97,7 @@
             // Above the buttons, under the text it speaks of.
             if (auto* box = qobject_cast<QBoxLayout*>(layout()))
                 box->insertWidget(box->count() - 1, problem_);
+            connect(this, &QInputDialog::textValueChanged, this, [this] { ClearProblem(); });
         }
         problem_->setText(problem);
         if (auto* edit = findChild<QLineEdit*>()) {
@@ -103,6 +105,15 @@
             edit->selectAll();
             edit->setFocus();
         }
+    }
+
+    // The problem is that of the refused text; a changed one has yet to be
+    // checked. The emptied label keeps its place for the next refusal. Called
+    // only once ShowProblem has made the label.
+    void ClearProblem() {
+        problem_->clear();
+        if (auto* edit = findChild<QLineEdit*>())
+            edit->setAccessibleDescription(QString());
     }
 
     Check check_;
